The fuzz target for the expression detectors transcribes the first phrase but discards what comes out. The segmentation is not written anywhere, and the resulting score goes out of scope unread, so a wrong transcription passes as long as nothing crashes. The detector promises the same results with its frame cache on or off, yet only the default setting runs here. We want the target to produce the segmentation text and, on takes short enough to stay fast, to stop the run when the two settings disagree. Longer takes up to the present limit should still be transcribed.

At present the last block of the target finds the end of the first phrase, extracts those notes into phrase, and calls detector.Transcribe with a null log. Both phrase and result are local to that block, and nothing reads result before it goes out of scope. The target therefore notices a crash or a sanitizer report inside Transcribe and nothing else. A segmentation with a wrong label or a shifted boundary looks exactly like a correct one.

The null log matters more than it first appears to. Transcribe hands back the notes of the phrase without regions in result, and the segmentation itself only goes to the log. Without a log, the code that formats those lines is probably never reached from here, and the part of the answer worth checking does not exist. So the first need is a real log whose contents I can read back.

For a check I need something that must hold on damaged input, where I cannot say what the right segmentation is. The detector's own contract supplies it: SetFrameCache chooses between frame values copied once and values read from the track for every region, and both are documented to give the same results. Comparing the two needs no expected values. It also aims at the kind of fault a cache tends to have on odd input, such as a missing value or a range clamped differently. I considered checking the lines themselves, for example that every end is not before its begin, but damaged times make it hard to say which such rules really hold.

I put one transcription into a helper, TranscribePhrase, which extracts the phrase afresh, opens a scratch file through fuzzsupport, runs Transcribe and gathers the outcome as one string. The string holds the result formatted with FormatUserScoreV2, followed by the bytes of the log. Extracting per call matters because Transcribe takes the score by non-const pointer, so the second run must not start from anything the first one may have changed. The cached run keeps using the detector that has already run the scorers, as it does today. The second run gets a detector of its own with the cache switched off.

Cost is the main constraint. Reading the track again for every candidate region is slower than reading copied values, and the number of candidates grows quickly with the number of frames. Running both settings at the full limit of 100 frames could slow the target a great deal. I therefore keep 100 as the limit for transcribing at all and compare only up to 40 frames. The figure of 40 is a judgement and not a measurement, so it should be checked against the execution rate.

Take a first region of 30 frames. Today Transcribe runs once with no log, and the target returns 0 whatever the segmentation is. With the change it runs twice, and if the uncached run gives a different label on one line, the two strings differ and std::abort stops the run. With 70 frames there is one cached run, now with a log, and no comparison. With 101 frames nothing is transcribed, as before.

Two edge cases need care. If the scratch file cannot be opened, the log is null and the helper returns false after transcribing. The caller then makes no comparison, because a missing file says nothing about the detector. If there are no frames, there is nothing for a cache to copy, so the cached call still happens as it does now but the second run is skipped. That also avoids sending a missing track down the uncached path.

The comparison sees what the text shows. The log prints times with three decimals, so a difference well below a millisecond goes unnoticed, whereas a boundary moved by one frame at the default frame period of 256/44100 seconds, about 5.8 ms, changes the line. I think that is the right sensitivity, since boundaries and labels are what a user of the transcription gets. Comparing text also avoids any question of how NaN values compare.

Besides this, the file needs cstdio for the log and cstdlib for std::abort, and the opening comment should mention the new condition. Useful seeds are a valid take of at most 40 frames with a phrase of several notes, one between 41 and 100 frames, and one without frames. The first should pass with both settings agreeing, and the other two should return normally without a comparison.

@@ -1,9 +1,12 @@
 // The expression detectors on damaged input: an SMS file (its first track the take) and a karaoke
 // user score (version 2.0), in one input as a 4-byte little-endian length of the SMS bytes, those
 // bytes and the score's text. Every detector runs, the five scorers on each region and the
-// transcription of the first phrase.
+// transcription of the first phrase. On a short take the transcription must give the same notes and
+// segmentation with and without its frame cache; the run stops (abort) otherwise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -15,6 +18,36 @@
 #include "smsmodel/SmsFile.h"
 #include "smsmodel/SmsRegion.h"
 #include "smsmodel/SmsTrack.h"
+
+namespace {
+
+// The longest takes, in frames of the first region, that are transcribed at all, and that are
+// transcribed again without the frame cache (slower: the track is read for every region).
+constexpr int kMostFrames = 100;
+constexpr int kMostUncachedFrames = 40;
+
+// Transcribes notes 0 .. last of the score. *outcome gets the notes of the result as score text, then
+// the lines of the segmentation. False when no file could be opened for those lines (they are then
+// missing); the transcription runs all the same.
+bool TranscribePhrase(CExpressionDetector& detector, const CExpressionModel& model, const CSmsTrack* track,
+                      const CExpressionScore& user, int last, std::string* outcome)
+{
+    CExpressionScore phrase, result;
+    user.ExtractRange(&phrase, false, 0, last);
+    std::FILE* log = std::fopen(fuzzsupport::ScratchFile(".txt").c_str(), "w+b");
+    detector.Transcribe(&model, track, &phrase, &result, log);
+    *outcome = result.FormatUserScoreV2(&model);
+    if (!log)
+        return false;
+    std::rewind(log);
+    char bytes[512];
+    for (std::size_t n; (n = std::fread(bytes, 1, sizeof bytes, log)) > 0;)
+        outcome->append(bytes, n);
+    std::fclose(log);
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -62,13 +95,20 @@
             detector.ScoreTransition(&model, track, &user, n, first, last, &p, &label);
         }
     // The first phrase: the notes up to the first long silence (at most four), on a short take.
-    if (frames <= 100) {
+    if (frames <= kMostFrames) {
         int end = 0;
         while (end + 1 < user.GetNoteCount() && end < 3 && !user.Note(end + 1).IsLongSilence())
             ++end;
-        CExpressionScore phrase, result;
-        user.ExtractRange(&phrase, false, 0, end);
-        detector.Transcribe(&model, track, &phrase, &result, nullptr);
+        std::string cached;
+        const bool logged = TranscribePhrase(detector, model, track, user, end, &cached);
+        // Again with every curve read from the track, by a detector that has done nothing else.
+        if (logged && frames > 0 && frames <= kMostUncachedFrames) {
+            CExpressionDetector uncachedDetector;
+            uncachedDetector.SetFrameCache(false);
+            std::string uncached;
+            if (TranscribePhrase(uncachedDetector, model, track, user, end, &uncached) && uncached != cached)
+                std::abort();
+        }
     }
     return 0;
 }
